The run-control test for halting at a program end covers only M30, although M99 is meant to stop a run in the same way. Hold M99 to the same checks, both with the timer and in FastTrace, so that a regression affecting M99 alone is noticed.

The test M30HaltsWithoutMovingUntilReset loops over a single bool, fast, and always loads the same program, whose second block is "G0 X5 M30". The run control treats M30 and M99 as one rule: the engine describes its Stopped result as M30 or M99, with that block's motion not performed and BlockIndex left on it. The loop in this test never loads an M99 block, so it would still pass if M99 were dropped from the halt condition in either the timer path or the FastTrace loop.

I want M99 to go through the same checks, not a shorter copy of them. A second test would duplicate the whole sequence of Start, halt and Reset, and the two could drift apart. Nesting a loop over the codes would re-indent the entire body. A small table of cases, each with a name, a program and the fast flag, keeps the body as it is and gives each failure a trace that names both the code and the mode. The test name should mention both codes, because it would otherwise describe only half of what it covers.

Take the program "G1 X10 F100", "G0 X5 M99", "X7". Today the loop never runs it. With the table it runs once on the timer and once in FastTrace, and each time BlockIndex must be 1 after the first run, exactly as for M30. If M99 were ignored, the run would go on past that block and the check would fail.

The expected value of host.enabled has to grow as well, because that list accumulates over all passes. A FastTrace pass starts the run three times, and each start disables the window and enables it again. One such pass gives the present three false/true pairs, and two give six. The timer passes add nothing to the list. I expect M99 to satisfy the existing checks without any change to the run control, since the two codes probably share one condition there.

@@ -53,13 +53,24 @@
     EXPECT_EQ(engine.DisplayList.count(), 0);
 }
 
-TEST_F(RunTest, M30HaltsWithoutMovingUntilReset) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "FastTrace" : "timer");
+TEST_F(RunTest, M30AndM99HaltWithoutMovingUntilReset) {
+    struct Case {
+        const char* name;
+        QStringList program;
+        bool fast;
+    };
+    const Case cases[] = {
+        {"M30", {"G1 X10 F100", "G0 X5 M30", "X7"}, false},
+        {"M30 in FastTrace", {"G1 X10 F100", "G0 X5 M30", "X7"}, true},
+        {"M99", {"G1 X10 F100", "G0 X5 M99", "X7"}, false},
+        {"M99 in FastTrace", {"G1 X10 F100", "G0 X5 M99", "X7"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.Reset();
         host.axes = 0;
-        load({"G1 X10 F100", "G0 X5 M30", "X7"});
-        run.FastTrace = fast;
+        load(c.program);
+        run.FastTrace = c.fast;
         run.Start();
         tickAll();
         EXPECT_EQ(engine.BlockIndex, 1);
@@ -87,7 +98,8 @@
         EXPECT_EQ(engine.BlockIndex, 1);
     }
     // The loop disabled the window and always enabled it again.
-    EXPECT_EQ(host.enabled, (QList<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(host.enabled, (QList<bool>{false, true, false, true, false, true,
+                                         false, true, false, true, false, true}));
 }
 
 TEST_F(RunTest, PausesAfterTheBlocksMotion) {
